When a plane resize needs both passes, the first pass processes the full source extent, even where the second pass never reads the result. A small window of a large picture therefore pays for intermediate rows or columns that are thrown away, and so does a shrink that skips source rows. Packed pixel rows are also split into byte planes across their whole width. Please limit this work to the source that is really needed. Output bytes and pass order must stay the same; a band runner may simply be handed fewer rows in the first pass.

RunPlaneResize handles the two-pass case through scratch, and the order comes from r.verticalFirst. If the vertical pass goes first, columns fills r.dstHeight rows, each inWidth * step bytes wide. If the horizontal pass goes first, rows fills inHeight rows of the target width. In both branches the extent of the first pass comes from the size of its input, and nothing asks what the second pass is going to read.

That is wasteful whenever the second program covers only part of the source. WindowOfPlaneResize produces such programs on purpose: it slices r.horizontal and r.vertical to the requested targets, and the slices still index the same source. The second pass shrinks with the window, but the first pass keeps the full source extent in the direction the second pass filters. A plan whose own source window is smaller than the picture has the same problem.

Take a horizontal-first plan with a source of 1080 rows and a vertical slice of 64 targets, 8 taps each, with starts 397, 399 and so on up to 523. The slice reads source rows 397 to 530, which is 134 rows. Today rows is called with inHeight, so 1080 rows are resampled and 946 of them are never looked at. With the new code the band runner gets a count of 134.

There is a second source of waste that a simple lower and upper bound would miss. A point shrink has one tap per target, so a vertical program from 1080 rows to 270 can have starts 0, 4, 8 and so on up to 1076. Its bounds cover almost the whole picture, yet it reads only 270 rows. So for the horizontal-first branch I want the exact list of rows, not just a range.

SamplesRead builds that list from start and taps. It walks the targets in order and keeps the next sample not yet considered, so overlapping windows contribute each row once and gaps are skipped. This relies on starts never decreasing. GroupTapsForVectors already depends on the same property when it looks for the targets that are safe to read, so I am not adding a new assumption to the programs.

The new lambda, rowsOf, hands the length of that list to bands and receives index ranges into it. Inside a range it joins consecutive row numbers and makes one ResampleRows call for each run. In the window example a band is one contiguous run, so the call pattern matches the present one. In the point example each run is a single row, which costs one call per row but avoids three quarters of the filtering. Running bands once per run instead would give the runner 270 jobs of one row each, and nothing would be spread across cores.

In the vertical-first branch the unwanted data lies in columns, and there a plain range is the better choice. The column pass works along whole rows of bytes, so cutting it into many short pieces would lose more than it gains. SpanRead gives the range from the first start to the last start plus taps. For a packed picture with step 3, 1920 source pixels per row, 4 taps, a first start of 300 and a last start of 619, the range is pixels 300 to 622. The column pass then handles 969 bytes per row instead of 5760.

I keep scratch at its present size and write each intermediate sample at its present position. The second pass can then use its program as it is, with absolute starts. A compact buffer would need shifted starts, which means copying the program and regrouping its taps on every run. Forming a pointer before the start of scratch to cancel the offset would not be valid C++. The buffer is already limited by the window in one direction, so the memory saved would not justify either approach.

Another option is to trim the plan itself, by moving cropTop or cropLeft and reducing srcHeight or srcWidth when the plan is made or windowed. I don't want that. The header describes the crop fields as the window of a pass left out, and the field filter passes a plan's srcHeight as the source size when it builds a vertical program. Working from the programs at run time leaves every field with its present meaning, and it also holds for a plan whose vertical program has been replaced.

ResampleRows has a smaller version of the same problem. For packed pixels it splits all program.sourceSize pixels of each row into apart before it calls pass. With the program from the previous example, that moves 1920 pixels per row when 323 are enough. Bounding the split loop with SpanRead fixes this, and the layout of planes stays the same, so the in and out strides passed to pass do not change. The weaving loop writes the targets and needs no change.

Some bytes in scratch and in planes will now be left over from an earlier use, or be zero after a resize. No tap points at them, so they cannot contribute to a sum. The vector forms may load a few bytes past a target's last tap, but the header says that the taps past `taps` are 0 in the grouped layout, so whatever those bytes hold is multiplied by zero. The memory itself is still allocated, because neither buffer becomes smaller.

The order of the passes has to stay as it is. Each pass rounds and clips to 8 bits, so swapping them for a small window could change a byte, and the header promises the same bytes as the whole resize. I therefore leave verticalFirst alone even where the other order would now be cheaper. The single-pass and copy branches already produce only the target's extent, so they need no change beyond what packed rows gain in ResampleRows.

An empty program needs a guard, because SpanRead takes the front and back of start. It returns an empty span there, and SamplesRead naturally returns an empty list. At the other end, a full-picture resize with overlapping windows that reach both edges lists every source row. The runner then gets the same count as today, and the only extra cost is building a short list of integers once per run.

A test should compare a windowed run byte for byte with the same rectangle of the whole resize. It should cover both pass orders, with step 1 and step 3, and fill scratch with 255 beforehand so that any use of stale bytes shows up. A band runner that records its counts can check that the first pass gets 134 rows for the slice above and 270 for the point shrink. It should also check both examples against ResampleRowsPlain and ResampleColumnsPlain run over the full extent, because the outputs must be equal.

@@ -6,7 +6,8 @@
  * the vector kernels read. ResampleRows and ResampleColumns apply a program along rows or down
  * columns, choosing the AVX2, SSE4.1 or plain form. MakePlaneResize decides which passes run and
  * in what order, WindowOfPlaneResize narrows them to a sub-rectangle, and RunPlaneResize runs them
- * through a scratch buffer in bands. Any change to starts or coefficients must be followed by
+ * through a scratch buffer in bands, the first pass making only what the second one reads of it
+ * (SpanRead, SamplesRead). Any change to starts or coefficients must be followed by
  * GroupTapsForVectors, as the bottom-up and slice builders do.
  */
 #include "engine/kernels/Resampler.h"
@@ -112,6 +113,32 @@
           }
         }
   GroupTapPairsForShuffles(p);
+}
+
+// Source samples [begin, end).
+struct SourceSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The span from the first source sample the program reads to the last one; samples between them
+// that no target reads are counted in. Starts never decrease, so the outer targets decide it.
+SourceSpan SpanRead(const ResampleProgram& p) {
+  SourceSpan span;
+  if (p.start.empty()) return span;
+  span.begin = p.start.front();
+  span.end = p.start.back() + p.taps;
+  return span;
+}
+
+// Every source sample some target of the program reads, once each and in ascending order. One tap
+// and starts 0, 4, 8 give just 0, 4, 8; three taps and starts 5, 6 give 5, 6, 7, 8.
+std::vector<int> SamplesRead(const ResampleProgram& p) {
+  std::vector<int> samples;
+  int next = 0;  // every sample below it is either listed or not read
+  for (const int start : p.start)
+    for (next = std::max(next, start); next < start + p.taps; ++next) samples.push_back(next);
+  return samples;
 }
 
 }  // namespace
@@ -370,10 +397,15 @@
   planes.resize(static_cast<std::size_t>(step) * (in + out));
   std::uint8_t* apart = planes.data();
   std::uint8_t* done = apart + static_cast<std::size_t>(step) * in;
+  // Only the pixels the program reads are split; the rest of the planes keeps old bytes, which no
+  // tap weighs.
+  const SourceSpan span = SpanRead(program);
+  const std::size_t spanBegin = static_cast<std::size_t>(span.begin);
+  const std::size_t spanEnd = static_cast<std::size_t>(span.end);
   for (int y = 0; y < rows; ++y) {
     const std::uint8_t* s = src + srcStride * static_cast<std::size_t>(y);
     std::uint8_t* d = dst + dstStride * static_cast<std::size_t>(y);
-    for (std::size_t x = 0; x < in; ++x)
+    for (std::size_t x = spanBegin; x < spanEnd; ++x)
       for (int c = 0; c < step; ++c) apart[c * in + x] = s[x * step + static_cast<std::size_t>(c)];
     // The planes pass as step rows of widths in and out, so an RGB row of 640 pixels becomes three
     // 640-byte rows.
@@ -443,7 +475,8 @@
 }
 
 // Narrows the output to a sub-rectangle: passes that run get sliced programs reading the same
-// source, and skipped passes move their crop.
+// source, and skipped passes move their crop. The order of the passes is kept, since each one
+// rounds; RunPlaneResize finds from the sliced programs how little the first pass has to make.
 PlaneResize WindowOfPlaneResize(const PlaneResize& r, int left, int top, int width, int height) {
   PlaneResize w = r;
   w.dstWidth = width;
@@ -480,6 +513,23 @@
                    end - begin, step, r.horizontal);
     });
   };
+  // The same pass over the listed rows alone, each written at its own place in d.
+  auto rowsOf = [&](const std::uint8_t* s, std::size_t ss, std::uint8_t* d, std::size_t ds,
+                    const std::vector<int>& list) {
+    // The bands split the list, not the picture, so each gets its share of the rows really made.
+    bands(static_cast<int>(list.size()), static_cast<long long>(r.dstWidth) * step * r.horizontal.taps,
+          [&](int begin, int end) {
+            while (begin < end) {
+              // Neighbouring rows go together in one call.
+              const int first = list[static_cast<std::size_t>(begin)];
+              int count = 1;
+              while (begin + count < end && list[static_cast<std::size_t>(begin + count)] == first + count) ++count;
+              ResampleRows(s + ss * static_cast<std::size_t>(first), ss, d + ds * static_cast<std::size_t>(first), ds,
+                           count, step, r.horizontal);
+              begin += count;
+            }
+          });
+  };
   auto columns = [&](const std::uint8_t* s, std::size_t ss, std::uint8_t* d, std::size_t ds, int rowBytes) {
     // Each band passes the same source and destination and only its target rows, since
     // ResampleColumns finds source rows through the program's starts.
@@ -488,17 +538,23 @@
   };
   if (!r.doVertical) return rows(src, srcStride, dst, dstStride, r.dstHeight);
   if (!r.doHorizontal) return columns(src, srcStride, dst, dstStride, r.dstWidth * step);
-  // Vertical first fills scratch with dstHeight rows of source width; otherwise it holds
-  // source-height rows of target width, then the other pass writes dst.
+  // Vertical first lays out scratch as dstHeight rows of source width; otherwise it has
+  // source-height rows of target width, then the other pass writes dst. Scratch keeps that full
+  // size, so the second program's starts hold as they are, but the first pass fills only what the
+  // second one reads; the other bytes may be left from an earlier run.
   if (r.verticalFirst) {
     const std::size_t midStride = static_cast<std::size_t>(inWidth) * step;
     scratch.resize(midStride * static_cast<std::size_t>(r.dstHeight));
-    columns(src, srcStride, scratch.data(), midStride, inWidth * step);
+    // One span of columns, gaps included: the column pass is fastest over long runs of bytes.
+    const SourceSpan span = SpanRead(r.horizontal);
+    const std::size_t offset = static_cast<std::size_t>(span.begin) * step;
+    columns(src + offset, srcStride, scratch.data() + offset, midStride, (span.end - span.begin) * step);
     rows(scratch.data(), midStride, dst, dstStride, r.dstHeight);
   } else {
     const std::size_t midStride = static_cast<std::size_t>(r.dstWidth) * step;
     scratch.resize(midStride * static_cast<std::size_t>(inHeight));
-    rows(src, srcStride, scratch.data(), midStride, inHeight);
+    // Row by row, so a point shrink also leaves out the rows between those it reads.
+    rowsOf(src, srcStride, scratch.data(), midStride, SamplesRead(r.vertical));
     columns(scratch.data(), midStride, dst, dstStride, r.dstWidth * step);
   }
 }
